The area tests build their message bases with the helpers here, but the helpers trust most of what they do. A read mark that is not stored, a message that lands wrong, or a new base that is unusable goes unnoticed, and the test then fails later with a puzzling count. The helpers should confirm from disk that a new base opens empty and that appended messages have the expected number, order, recipient and read state, and throw a telling exception otherwise. A refused write should give the base's reason when there is one. New Squish bases should also carry their frame header size where the format keeps it.

These helpers are the ground the area tests stand on. When a fixture is wrong, the test that uses it fails far from the cause, usually with an unread count that is off by one or more. So I want a bad fixture to fail inside the helper that made it, with a message that says what is wrong.

Today AppendMessages checks two things: that the base is Active after Open, and that WriteMessage returns true. MarkRead returns nothing, and the documentation of its counterpart MarkUnread says that a lock held elsewhere leaves the mark as it is, under the same rules as MarkRead. A read mark can therefore be lost without any sign. Nothing looks at the stored result after Close either.

CreateEmptyBase has the same gap. It returns a path for each kind without opening what it made. For *.MSG it calls create_directories, which is content with a directory that already exists, so a reused name with old messages in it is handed back as an empty base. For JAM it calls CreateBase, which also returns nothing, and passes the path on.

WriteBytes has a smaller hole that contradicts its own comment. It tests the stream right after write, but a block as small as the 406 zero bytes of msginfo.bbs probably still sits in the stream buffer at that point. The real write then happens in the destructor, where an error is swallowed. Calling close before the test makes the flush part of what is checked, and a failed open still leaves the stream in a failed state, so both cases end in the existing exception.

The Squish header is simply wrong in one field. The builder puts SquishFrameHeaderSize at offset 254, while SquishFormat.h declares SquishHeaderSizeField as 130 for exactly this 16-bit value. A new base therefore has 0 at offset 130 and 28 at offset 254. The base code evidently copes with the zero, since tests already append to such bases, but a fixture should look like a real base. With the named constant, offset 130 holds 28 and offset 254 stays zero. An open check cannot reveal this mistake, so it needs its own correction.

For the verification I read the base back through the program's own classes, but in a new object. Asking the writing object would be cheaper, yet it could answer from the index and fields it holds in memory, which is the very thing I do not want to trust. Parsing the four formats by hand in the test support would duplicate the base code, and the tests need bases that this code can read. So opening moves into one helper, OpenBase, which the writer and both checks share. It keeps the Active test and its message, and it keeps UseFlagFiles off.

To read a message back I choose Seek followed by ReadHeader. ReadMessage is documented to leave Read as it was for *.MSG, so it cannot confirm a read mark there. ReadToAndRead covers the recipient and the mark but not the subject, and the subject is what proves the order. ReadHeader fills the names, the subject and the read mark, and it skips the body, which these checks do not need.

Positions need some care because AppendMessages can be called on a base that already holds messages. I take Count before the first NewMessage, and the reopened base must then hold that number plus the size of the list. Entry i of the list is expected at the old count plus i. The subjects still number from 1 within one call, so for a base that held 3 messages, the first new one is looked for at position 3 and must have the subject "Subject 1". An empty list on an existing base passes with an unchanged count.

Take an empty base and three entries addressed to "All", with the first and third read, and suppose the third mark is not stored. Under the present lines AppendMessages returns normally, and a test that expects one unread message finds two. Under the new lines the count of 3 is right and the first two messages match, but the third has Read false where the list says true. The helper then throws a runtime_error that reads "message 3 in", followed by the path and ": wrong read mark".

The other example is a *.MSG directory that already contains two messages when CreateEmptyBase is called for it. Today the path comes back as if nothing were wrong. With the check the call throws, and the text says that the path holds 2 messages instead of 0. That is a change for a caller who reuses a name on purpose, but such a caller is not getting the empty base that the function promises. When the new base is sound, the returned string is the same as before, including the board byte in front of a Hudson path.

For JAM, the object that ran CreateBase is still alive when the check would run. It may hold the new files open, so I release it first and let the check open them as a test would. The other kinds have no such object. The writer in AppendMessages is likewise closed before the base is opened again, which avoids two open objects competing for the same files.

A refused write also deserves a better message. LastError gives the reason why WriteMessage returned false, for example a lock held by another program, and it is empty when the format has none. I append it after a colon when it has text, and otherwise the message stays "cannot write to" with the path. One consequence of the recipient check is that a name which the format shortens is now reported. Squish, for instance, stores at most 35 characters of it. Callers use the default "All" or the configured full name, so this should not affect them, and a shortened name would spoil a count of personal messages anyway.

The existing area tests exercise all four kinds through these helpers, so they will also run the new checks on each format, at the price of an extra open and a header read per message. If I pinned this down directly, I would append twice to one base and expect success, fill a *.MSG directory and expect CreateEmptyBase to throw, and read the 16-bit value at offset 130 of a new .sqd file and expect 28.

@@ -2,16 +2,19 @@
  * Builds on-disk message bases for the area tests through the program's own base code.
  * CreateEmptyBase makes an empty base of one kind and returns the area Path for it. For *.MSG that
  * is a directory; JAM uses the base's own CreateBase; Hudson gets a zero-filled msginfo.bbs and
- * empty files; Squish gets a header-only .sqd and an empty .sqi. AppendMessages opens that same
- * Path through CreateMessageBase and writes one message per entry of a list. Messages builds such
- * a list with regular read and addressed-to-user patterns.
+ * empty files; Squish gets a header-only .sqd and an empty .sqi. Each new base is opened once and
+ * must hold no messages. AppendMessages opens that same Path through CreateMessageBase, writes one
+ * message per entry of a list, then opens the Path again and compares what is stored with the list.
+ * Messages builds such a list with regular read and addressed-to-user patterns.
  */
 #include "areas/AreaTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "msgbase/BaseFactory.h"
@@ -24,12 +27,55 @@
 
 namespace {
 
-// The file is truncated first. The stream state is checked only after the write, so a failed open
-// or a failed write both end in the same exception.
+// The file is truncated first. The stream state is checked only after the close, which flushes the
+// buffer, so a failed open and a failed write both end in the same exception.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Opens the base at `path` in a new object, which knows nothing but what is on disk. Active is
+// checked after Open, so a path that does not hold a base of this kind throws.
+std::unique_ptr<TMessageBase> OpenBase(int kind, const std::string& path) {
+    auto base = CreateMessageBase(kind);
+    base->SetPath(path);
+    base->Open();
+    if (!base->Active) throw std::runtime_error("cannot open " + path);
+    base->UseFlagFiles = false;
+    return base;
+}
+
+void CheckCount(TMessageBase& base, int32_t expected) {
+    const int32_t count = base.Count();
+    if (count != expected)
+        throw std::runtime_error(base.Path + " holds " + std::to_string(count) +
+                                 " messages instead of " + std::to_string(expected));
+}
+
+// Returns `path` once the base there has been opened and found empty.
+std::string CheckedEmpty(int kind, const std::string& path) {
+    CheckCount(*OpenBase(kind, path), 0);
+    return path;
+}
+
+// Compares the messages from position `before` on with the list AppendMessages wrote there.
+// ReadHeader is used because ReadMessage does not set Read for *.MSG.
+void CheckStored(int kind, const std::string& path, int32_t before,
+                 const std::vector<TTestMessage>& messages) {
+    auto base = OpenBase(kind, path);
+    CheckCount(*base, before + static_cast<int32_t>(messages.size()));
+    int n = 0;
+    for (const TTestMessage& message : messages) {
+        base->Seek(before + n);
+        base->ReadHeader();
+        const std::string number = std::to_string(++n);
+        const std::string where = "message " + number + " in " + path;
+        if (base->Subject != "Subject " + number) throw std::runtime_error(where + ": wrong subject");
+        if (base->ToName != message.To) throw std::runtime_error(where + ": wrong recipient");
+        if (base->Read != message.Read) throw std::runtime_error(where + ": wrong read mark");
+    }
 }
 
 }  // namespace
@@ -44,14 +90,16 @@
     switch (kind) {
         case BaseKindMsg: {
             fs::create_directories(dir / name);
-            return (dir / name).string();
+            return CheckedEmpty(kind, (dir / name).string());
         }
         case BaseKindJam: {
             const std::string path = (dir / name).string();
             auto base = CreateMessageBase(kind);
             base->SetPath(path);
             base->CreateBase();
-            return path;
+            // The creating object is released first, so the check opens the files as a test would.
+            base.reset();
+            return CheckedEmpty(kind, path);
         }
         case BaseKindHudson: {
             fs::create_directories(dir / name);
@@ -60,21 +108,21 @@
             WriteBytes(dir / name / "msginfo.bbs", std::string(406, '\0'));
             for (const char* file : {"msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"})
                 WriteBytes(dir / name / file, "");
-            return HudsonPath(1, dir / name);
+            return CheckedEmpty(kind, HudsonPath(1, dir / name));
         }
         case BaseKindSquish: {
             TSquishBaseHeader header;
             // Only the base header is written. It holds its own size at offset 0, UID 1, and an
             // end frame placed right after the header, so the base holds no messages; the frame
-            // header size goes at offset 254.
+            // header size goes at SquishHeaderSizeField.
             PutLe16(&header.Raw[0], SquishBaseHeaderSize);
             header.SetUid(1);
             header.SetEndFrame(SquishBaseHeaderSize);
-            PutLe16(&header.Raw[254], SquishFrameHeaderSize);
+            PutLe16(&header.Raw[SquishHeaderSizeField], SquishFrameHeaderSize);
             const std::string path = (dir / name).string();
             WriteBytes(path + ".sqd", std::string(header.Raw.begin(), header.Raw.end()));
             WriteBytes(path + ".sqi", "");
-            return path;
+            return CheckedEmpty(kind, path);
         }
         default:
             throw std::invalid_argument("no such base kind");
@@ -82,13 +130,9 @@
 }
 
 void AppendMessages(int kind, const std::string& path, const std::vector<TTestMessage>& messages) {
-    auto base = CreateMessageBase(kind);
-    base->SetPath(path);
-    base->Open();
-    // Active is checked after Open, so a path that does not hold a base of this kind throws
-    // instead of writing nothing.
-    if (!base->Active) throw std::runtime_error("cannot open " + path);
-    base->UseFlagFiles = false;
+    auto base = OpenBase(kind, path);
+    // The base may hold messages already; the new ones start at this position.
+    const int32_t before = base->Count();
     int n = 0;
     for (const TTestMessage& message : messages) {
         base->NewMessage();
@@ -103,11 +147,17 @@
         base->Read = message.Read;
         base->Kludges = {"MSGID: 2:5020/1 " + std::to_string(1000 + n)};
         base->Text = "Line one\rLine two\r";
-        if (!base->WriteMessage()) throw std::runtime_error("cannot write to " + path);
+        if (!base->WriteMessage()) {
+            // LastError is empty when the format gives no reason.
+            const std::string reason = base->LastError.empty() ? "" : ": " + base->LastError;
+            throw std::runtime_error("cannot write to " + path + reason);
+        }
         // Read messages are marked only after WriteMessage has stored them.
         if (message.Read) base->MarkRead();
     }
     base->Close();
+    // MarkRead reports no failure, so a mark that was not stored shows up only here.
+    CheckStored(kind, path, before, messages);
 }
 
 std::vector<TTestMessage> Messages(int count, int readEvery, int toUserEvery, const std::string& user) {
